The tests for the usage and web-space fetches check the figures a fetch is meant to fill, but hardly ever the ones it must leave alone. On the usage-service path only SmallDate has a marker, and the web-space test sets no figure beforehand, so a successful fetch that overwrote or blanked an unrelated figure could go unnoticed. Successful fetches from the usage service, with and without daily elements, from the customer pages and from the web-space servlet should be held to exactly the figures they fill. A usage fetch and a web-space fetch run in turn should also keep each other's results.

The usage statistics sit in one shared structure, and two entries write to it: the usage fetch and the web-space fetch. Each fills its own part. The usage fetch writes the totals, the date and the billing period, and on the customer pages it also writes SmallDate. The web-space fetch writes the four Site fields. The split matters because a user sees both sets side by side, and a fetch that spills into the other set damages figures that were right.

The present tests only touch this split. The usage-service test puts "kept" into SmallDate before the call, so one field out of the whole structure is guarded. The customer-pages test and the web-space test set no marker in the lines before their calls. The test without daily elements sets PeriodDay, Period and PeriodPercentage, because those three must survive, but it marks nothing else.

The weakness is therefore in what the tests prepare, not only in what they assert. A stray write is visible only if the field held something recognisable beforehand. Suppose a web-space fetch blanked MaxPack. With no marker set before the call, an already empty MaxPack would look the same afterwards, and a reader of the test would have no hint that MaxPack was at stake.

The shared provider fixture already has the two pieces I need. markedStats gives every field a value of its own, and changedFields returns the names of the fields in which two sets of figures differ. Comparing that list with an exact expectation catches two faults at once: a field that should have been filled but was not is missing from the list, and a field that should have been left alone turns up as an extra name.

I put the comparison into one fixture method, expectFetchFillsOnly, which takes the entry and the expected names. It copies the figures, runs the entry and compares. The alternative is to add more single assertions such as the one on SmallDate, but that means a long list in every test, and a field added to the structure later would be forgotten in each of them. Keeping the snapshot inside the method also means no test has to manage it.

The method does not set the markers itself. That looks like a small inconvenience, but two cases depend on it. The test without daily elements wants its own readable values in the period fields, and a run of several fetches wants to start from the results of the previous one. So the caller chooses the starting figures, and the method only measures what the fetch does to them.

The expected names go into three lists. kServiceFigures has MaxTotal, Total, UsedTotal, Date and the three period fields. kWebPathFigures has the same names plus SmallDate, because the customer pages empty that field. kWebspaceFigures has SiteDate, SiteMax, SiteURL and SiteUsed. The names have to follow the order in which changedFields reports them, since the comparison is between ordered lists, and a comment says so. The reply without daily elements gets a shorter list inside its own test: MaxTotal, Total, UsedTotal and Date.

Take the usage-service test as an example. The markers are multiples of seven in field order, so MaxTotal starts at "7" and MaxUpstream at "14", and SmallDate is then set to "kept" as today. The fetch turns MaxTotal into "30720" and should leave the other two as they are. If it wrote "0" into MaxUpstream, the present preparation would give that field no marker to lose. With the new lines the reported names include MaxUpstream, and the comparison fails with that name in its message.

The reply without daily elements is the second example. Its totals are 2048 of 10240, so UsedTotal goes from "63" to "2048" and MaxTotal from "7" to "10240", while PeriodDay stays at "9" and Period and PeriodPercentage stay at "30". Today the test protects just those three period values. Afterwards it states that four names change and that no other figure moves. The markers have to be placed before the three explicit values, otherwise they would overwrite them.

One trap of markers is a result that happens to equal its marker, because the field would then seem untouched. Here that cannot pass silently: the expected list demands the name, so the test would fail rather than hide anything. The values do not collide in any case. Total, for instance, starts at "35", and 2048 of 10240 gives 20.

The single fetches leave one question open, namely what happens when both entries run in turn on real results. I add a test that runs a usage fetch, a web-space fetch and a second usage fetch, once with figures from the service and once from the customer pages. Since the pages and the clock stay the same, the second usage fetch must report no changed name at all. A failed fetch could also change nothing, so the test checks FetchOK at the end, and it checks UsedTotal and SiteUsed after the web-space fetch to show that both sets are really present.

I keep this to fetches that succeed. For failed ones the right statement is a different one, because a web-space page without its closing line ends with FetchOK true and no figures, and what then happens to SiteDate still has to be checked before a test fixes it. The existing assertions all stay, including the one on SmallDate, whose readable marker I set again after the general ones. The program itself needs no change, and the tests keep their names and their replies.

@@ -90,6 +90,16 @@
 // which the tests run, so its 999 must not turn up in the log.
 const QList<Day> kMayDays = {
     {"20070501", "500"}, {"20070502", "250.5"}, {"20070503", "1.25"}, {"20070504", "999"}};
+
+// ---- The figures each fetch fills ----
+
+// The names stand in the order in which changedFields reports them, since whole lists are compared.
+const QStringList kServiceFigures = {"MaxTotal", "Total",     "UsedTotal",       "Date",
+                                     "Period",   "PeriodDay", "PeriodPercentage"};
+// The customer pages empty SmallDate as well.
+const QStringList kWebPathFigures = {"MaxTotal",  "Total",  "UsedTotal", "Date",
+                                     "SmallDate", "Period", "PeriodDay", "PeriodPercentage"};
+const QStringList kWebspaceFigures = {"SiteDate", "SiteMax", "SiteURL", "SiteUsed"};
 
 // ---- Customer pages ----
 
@@ -312,6 +322,15 @@
     // the log alone or wrote a new one.
     void writeOldLog() { providertest::writeFile(core::AccountLogPath(kLogin), "01/04/2007;1\r\n"); }
 
+    // Runs a fetch and compares the names of the figures it changed with the given ones: a figure
+    // that was not filled is missing from the list, one that was wrongly touched is extra. The
+    // caller sets the figures to start from, markers or the results of an earlier fetch.
+    void expectFetchFillsOnly(void (*fetch)(), const QStringList &names) {
+        const core::UsageStats before = context->stats;
+        fetch();
+        EXPECT_EQ(providertest::changedFields(before, context->stats), names);
+    }
+
     // The web path's figures as the overview and detail pages give them.
     void expectWebPathFigures() {
         const core::UsageStats &s = context->stats;
@@ -405,11 +424,12 @@
 } // namespace
 
 TEST_P(TelenetLocaleTest, UsageServiceAnswerFillsFiguresPeriodAndDailyLogUpToToday) {
-    // A marker value: the service path must leave SmallDate as it was, while the web path empties
-    // it.
+    // Every figure carries a marker, so that a write to one outside the list shows. SmallDate has a
+    // readable one: the service path must leave it as it was, while the web path empties it.
+    context->stats = providertest::markedStats();
     context->stats.SmallDate = "kept";
     context->app.DebugMode = true;
-    TelenetGetUsage();
+    expectFetchFillsOnly(TelenetGetUsage, kServiceFigures);
 
     const core::UsageStats &s = context->stats;
     EXPECT_TRUE(context->app.FetchOK);
@@ -456,7 +476,8 @@
     serviceReply = soapReply("<ns1:status>ERRTLMTLS_00010 service maintenance</ns1:status>");
     serveWebPathDetail();
     context->app.DebugMode = true;
-    TelenetGetUsage();
+    context->stats = providertest::markedStats();
+    expectFetchFillsOnly(TelenetGetUsage, kWebPathFigures);
 
     expectWebPathFigures();
     expectWebPathJournal();
@@ -478,7 +499,9 @@
 TEST_P(TelenetLocaleTest, WebSpaceFiguresComeFromTheFirstSiteLine) {
     // Starting from false makes the later true a result of this call and not a leftover.
     context->app.FetchOK = false;
-    TelenetGetWebspace();
+    // The usage figures are marked too: this entry has no business with them.
+    context->stats = providertest::markedStats();
+    expectFetchFillsOnly(TelenetGetWebspace, kWebspaceFigures);
 
     const core::UsageStats &s = context->stats;
     EXPECT_TRUE(context->app.FetchOK);
@@ -607,11 +630,13 @@
     serviceReply = soapReply(volume("2048", "10240", {}));
     // Without a daily element there is no day from which to count, so these three values must
     // survive the fetch unchanged. The totals are still taken over: 2048 of 10240 gives 20.
+    // The general markers come first, or they would overwrite the three.
+    context->stats = providertest::markedStats();
     context->stats.PeriodDay = "9";
     context->stats.Period = "30";
     context->stats.PeriodPercentage = "30";
     writeOldLog();
-    TelenetGetUsage();
+    expectFetchFillsOnly(TelenetGetUsage, {"MaxTotal", "Total", "UsedTotal", "Date"});
     const core::UsageStats &s = context->stats;
     EXPECT_TRUE(context->app.FetchOK);
     EXPECT_EQ(s.UsedTotal, "2048");
@@ -840,6 +865,36 @@
     }
 }
 
+TEST_F(TelenetTest, UsageAndWebSpaceFetchesKeepEachOthersFigures) {
+    struct Case {
+        const char *name;
+        QByteArray reply;
+        QStringList usageFigures;
+    };
+    // The second reply holds no usage, so its figures come from the customer pages.
+    const Case cases[] = {
+        {"usage service", soapReply(volume("12345", "30720", kMayDays)), kServiceFigures},
+        {"customer pages", soapReply("nothing here"), kWebPathFigures},
+    };
+    serveWebPathDetail();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        serviceReply = c.reply;
+        context->stats = providertest::markedStats();
+        expectFetchFillsOnly(TelenetGetUsage, c.usageFigures);
+        // From here on each fetch starts from the results of the one before it.
+        expectFetchFillsOnly(TelenetGetWebspace, kWebspaceFigures);
+        EXPECT_EQ(context->stats.UsedTotal, "12345");
+        EXPECT_EQ(context->stats.SiteUsed, "12.5");
+        // The pages and the clock are the same as before, so the usage figures come out the same
+        // and any name reported here is a web-space figure that was lost. A failed fetch would
+        // change nothing either, hence the look at FetchOK.
+        expectFetchFillsOnly(TelenetGetUsage, {});
+        EXPECT_TRUE(context->app.FetchOK);
+    }
+}
+
 TEST_F(TelenetTest, CleaningRepeatsEachReplacementUntilNoneIsLeft) {
     // One pass would not do. In "x&g&gt;t;y", removing the inner "&gt;" joins its neighbours into
     // a new "&gt;", which must go too. Entities match in either case, runs of blanks shrink to
